The WAV decoding tests repeat themselves. For each decoded image they spell out the format code, bit depth and byte count beside an array that already determines them. They then repeat the same read and null check, and each case checks a different part of the result. The cut-short file is checked for its frame count alone, for example. Please remove this repetition so that each decoding case states just its input and the expected result, and hold every case to the same standard: channels, rate, frame count and all samples. No existing check may be lost or loosened.

DecodesPcm16AndFloat runs four images through the reader, and each one follows the same steps. It calls WavBytes::Make, passes w.b.data() and w.b.size() to WavReader::LoadMemory, asserts that r.clip is set, and then checks some properties of the clip. The variables w and r are reassigned from case to case, so a reader has to track which image r currently belongs to. RefusesWhatItCannotPlay unpacks the same byte vector by hand inside its loop.

The repetition hides uneven coverage. The stereo PCM case checks the channels, the rate and the frame count, but it compares only samples 1, 2 and 3 of the six. The float case compares the whole buffer and the rate, but not the channel count. The case with NaN and infinities compares only the samples. The case whose header claims 1000 bytes checks only that there are 6 frames, so wrong values in those frames would pass. None of this looks deliberate; it probably comes from writing each block separately.

The second kind of repetition is in the arguments to Make. A call such as Make(3, 1, 96000, 32, f, sizeof f) states format 3 and 32 bits next to an array of float, and the PCM calls state 1 and 16 next to an array of int16_t. The element type already determines both numbers, and the array determines the byte count. If someone copies a PCM call and changes only the array, the header no longer describes the data, and the resulting failure looks like a fault in the reader.

I therefore add a template, WavBytes::Of, which takes the array by reference and derives those three values. std::numeric_limits<T>::is_integer selects format code 1 or 3, sizeof(T) gives the bit depth, and sizeof samples gives the byte count, because sizeof applied to a reference to an array yields the size of the array. The file already uses std::numeric_limits, so no new include is needed. Of forwards to Make, which keeps a single place where the bytes are laid out.

Make has to remain callable directly. The refusal test needs headers that do not match its data, such as 8-bit PCM or 64-bit float over an int16_t array, and Of exists precisely to prevent that mismatch. That loop therefore keeps Make and gains only a small Read member, which passes the image's own bytes and size to LoadMemory. Its checks on r.clip and r.error stay exactly as they are.

For the decoding cases I add a free function, ExpectDecodes, which takes the image, a name, the channel count, the rate and the expected floats. It checks the format, the frame count and the whole buffer. The expected frame count is the number of expected floats divided by the channel count, since samples() counts frames and Data() holds interleaved floats. I considered adding only Read and leaving the checks inline, but that would shorten the calls and still let the cases differ in what they check.

Take the stereo image of {0, 32767, -32768, 16384, -16384, 1} at 11025 Hz. Today three of its values are compared, with EXPECT_FLOAT_EQ: 32767/32768, -1 and 0.5. The new check compares all six, adding 0, -0.5 and 1/32768, and it still expects 2 channels, 11025 Hz and 6 / 2 = 3 frames. The same array read as mono with a claimed size of 1000 still has to give 6 frames, and now its six values must match as well. Both cases can share one expected vector, because the channel count does not affect how a sample is scaled.

Comparing the vectors with EXPECT_EQ is stricter than EXPECT_FLOAT_EQ, so I want to be sure that it is justified. The divisor is 32768, a power of two, and every int16_t value fits exactly in a float, so each quotient is exact and needs no tolerance. The two float cases already compare whole vectors for equality. The four non-finite samples must still come out as 0, and a NaN left in the buffer still fails, because NaN is unequal to itself. The value 1.5 must still come through unclamped.

Moving the checks into a function has two effects on failures. A failed check would report a line inside ExpectDecodes, so I put a SCOPED_TRACE with the image's name at its top, which identifies the case as "s", "f", "nan" or "cut". In addition, ASSERT_TRUE now returns from the helper and not from the test, so a decode failure in one image no longer prevents the later ones from being checked. The helper must return void for that assertion to compile, and it does.

The image passed to the helper is a temporary, but it lives until the call ends, and all the checks run inside the call. FileUris also builds a plain PCM image, from {100, -100}, so it uses Of as well and gets the same header values as before: format 1, 16 bits and 4 data bytes. It keeps its named variable, because the test writes those bytes to a real file before loading the URI.

@@ -62,7 +62,29 @@
         for (uint32_t i = 0; i < dataBytes; ++i) w.b.push_back(p[i]);
         return w;
     }
+    // Takes the format code (1 is PCM, 3 is float), the bit depth and the byte count from the array,
+    // so the header cannot disagree with the samples. Make is for headers that should.
+    template <typename T, size_t N>
+    static WavBytes Of(const T (&samples)[N], uint16_t channels, uint32_t rate, bool extraChunk = false,
+                       uint32_t claimedData = 0) {
+        const uint16_t format = std::numeric_limits<T>::is_integer ? 1 : 3;
+        return Make(format, channels, rate, uint16_t(8 * sizeof(T)), samples, uint32_t(sizeof samples), extraChunk,
+                    claimedData);
+    }
+    WavReader::Result Read(const std::string& name) const { return WavReader::LoadMemory(b.data(), b.size(), name); }
 };
+
+// Checks the format, the frame count and every sample of the decoded image. A failed decode ends
+// only this call, so the images after it are still checked.
+void ExpectDecodes(const WavBytes& w, const char* name, int channels, int frequency, const std::vector<float>& want) {
+    SCOPED_TRACE(name);
+    auto r = w.Read(name);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->channels(), channels);
+    EXPECT_EQ(r.clip->frequency(), frequency);
+    EXPECT_EQ(r.clip->samples(), int(want.size()) / channels);
+    EXPECT_EQ(r.clip->Data(), want);
+}
 
 TEST(AudioClipTest, CreateReadWrapAndUnload) {
     EXPECT_EQ(AudioClip::Create("x", 10, 0, 44100), nullptr);
@@ -119,40 +141,23 @@
 
 TEST(WavReaderTest, DecodesPcm16AndFloat) {
     int16_t pcm[6] = {0, 32767, -32768, 16384, -16384, 1};
-    auto w = WavBytes::Make(1, 2, 11025, 16, pcm, sizeof pcm, true);
-    auto r = WavReader::LoadMemory(w.b.data(), w.b.size(), "s");
-    ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_EQ(r.clip->channels(), 2);
-    EXPECT_EQ(r.clip->frequency(), 11025);
-    EXPECT_EQ(r.clip->samples(), 3);
     // The divisor is 32768, so -32768 maps to exactly -1 and 32767 stays just under 1.
-    EXPECT_FLOAT_EQ(r.clip->Data()[1], 32767.f / 32768.f);
-    EXPECT_FLOAT_EQ(r.clip->Data()[2], -1.f);
-    EXPECT_FLOAT_EQ(r.clip->Data()[3], 0.5f);
+    const std::vector<float> scaled = {0.f, 32767.f / 32768.f, -1.f, 0.5f, -0.5f, 1.f / 32768.f};
+    ExpectDecodes(WavBytes::Of(pcm, 2, 11025, true), "s", 2, 11025, scaled);
 
     // 1.5 lies beyond full scale and must come through unclamped.
     float f[3] = {0.25f, -0.75f, 1.5f};
-    w = WavBytes::Make(3, 1, 96000, 32, f, sizeof f);
-    r = WavReader::LoadMemory(w.b.data(), w.b.size(), "f");
-    ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_EQ(r.clip->frequency(), 96000);
-    EXPECT_EQ(r.clip->Data(), (std::vector<float>{0.25f, -0.75f, 1.5f}));
+    ExpectDecodes(WavBytes::Of(f, 1, 96000), "f", 1, 96000, {0.25f, -0.75f, 1.5f});
 
     // Samples that are not numbers play as silence, not as full-scale noise.
     float broken[5] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::signaling_NaN(), 0.5f};
-    w = WavBytes::Make(3, 1, 8000, 32, broken, sizeof broken);
-    r = WavReader::LoadMemory(w.b.data(), w.b.size(), "nan");
-    ASSERT_TRUE(r.clip) << r.error;
-    // NaN is unequal even to itself, so one left in the data would fail this comparison.
-    EXPECT_EQ(r.clip->Data(), (std::vector<float>{0, 0, 0, 0, 0.5f}));
+    // NaN is unequal even to itself, so one left in the data would fail the comparison.
+    ExpectDecodes(WavBytes::Of(broken, 1, 8000), "nan", 1, 8000, {0, 0, 0, 0, 0.5f});
 
     // A data chunk that claims more than the file holds plays what is there.
-    w = WavBytes::Make(1, 1, 8000, 16, pcm, sizeof pcm, false, 1000);
-    r = WavReader::LoadMemory(w.b.data(), w.b.size(), "cut");
-    ASSERT_TRUE(r.clip) << r.error;
     // The header claims 1000 bytes but 12 follow; at 2 bytes per mono frame that is 6 frames.
-    EXPECT_EQ(r.clip->samples(), 6);
+    ExpectDecodes(WavBytes::Of(pcm, 1, 8000, false, 1000), "cut", 1, 8000, scaled);
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotPlay) {
@@ -163,8 +168,7 @@
         uint16_t format, channels, bits;
     } bad[] = {{1, 1, 8}, {1, 3, 16}, {1, 0, 16}, {3, 1, 64}, {2, 1, 16}};
     for (auto c : bad) {
-        auto w = WavBytes::Make(c.format, c.channels, 8000, c.bits, pcm, sizeof pcm);
-        auto r = WavReader::LoadMemory(w.b.data(), w.b.size(), "bad");
+        auto r = WavBytes::Make(c.format, c.channels, 8000, c.bits, pcm, sizeof pcm).Read("bad");
         EXPECT_FALSE(r.clip) << c.format << "/" << c.channels << "/" << c.bits;
         EXPECT_FALSE(r.error.empty());
     }
@@ -180,7 +184,7 @@
     // fragment and cut the path short.
     const std::string path = Paths::DataDir() + "/带 空格 #1.wav";
     int16_t pcm[2] = {100, -100};
-    auto w = WavBytes::Make(1, 1, 8000, 16, pcm, sizeof pcm);
+    auto w = WavBytes::Of(pcm, 1, 8000);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // LoadUri opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
